On Linux, a bit lattice whose words need 2 MiB or more can take noticeably more memory than `BitLattice::bytesFor` says. Where the system grants large pages, the last, partly filled one is taken whole. A 4096 x 4096 lattice needs only 1536 bytes beyond 2 MiB, yet it can occupy 4 MiB. The batch memory check multiplies `bytesFor` by the number of copies, so a run with many replicas can need about twice what was checked. Large lattices should occupy what they need, to within a page of the usual size, and still use large pages where they fill them.

The cause is in `LargePageAllocator::allocate`. For a block of at least `kLargePage` bytes it rounds the size up to a multiple of 2 MiB, calls `std::aligned_alloc` with that size, and passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`. The rounding looks harmless, because untouched memory normally costs nothing. The advice changes that: once the kernel may use large pages for the final 2 MiB range, the first write into that range can bring in the full 2 MiB, however few bytes of it belong to the block.

The 4096 x 4096 lattice shows how bad this gets. It has 64 bands, and each band holds 4096 words plus the three spare ones, so it needs 64 * 4099 * 8 = 2,098,688 bytes. That is 1536 bytes more than one large page. The present code turns this into `pages` = 4,194,304 and advises all of it, so writing the last 1536 bytes can cost a second large page. The spare words push sides that are powers of two just over the boundary, so this is an ordinary size and not a contrived one.

It matters because the rest of the program trusts `bytesFor`. The batch memory check multiplies it by the number of copies, so the excess is repeated for each replica. I don't want to change `bytesFor` to report the rounded size, since the start lattice reader compares it with the length of its input. The figure is right for the data, and it is the allocation that should come closer to it.

The smallest remedy would be to keep `std::aligned_alloc` and give the advice only for the whole large pages. That is enough when the system uses large pages on request, but not when it uses them everywhere. In that mode the rounded tail is still a complete, aligned 2 MiB range inside the mapping, so the kernel may fill it with a large page without being asked. Adding `MADV_NOHUGEPAGE` for the tail would cover that mode, but the block comes from the heap, and `std::free` does not undo advice. If the heap keeps the memory, later and unrelated allocations inherit it.

I therefore give each large block its own mapping. `mappingLength` rounds the bytes up to the page size that `sysconf` reports, and `mapBlock` creates a mapping that ends there. The last partial large-page range then reaches past the end of the block's own mapping, so the block alone can't cause a large page there. The advice covers `bytes / kLargePage * kLargePage`, which is exactly the part that fills large pages. When the block is released, the mapping and its advice go with it.

`mmap` promises only usual page alignment, whereas large pages need a 2 MiB boundary. `mapBlock` therefore reserves `kLargePage` more than the length, moves forward to the first boundary, and returns both ends to the system. If the reservation starts 4096 bytes below a boundary, `before` is 4096 and `after` is 2 MiB less 4096. If it starts on a boundary, `before` is 0 and `after` is the full 2 MiB. Only `before` can be zero, and `munmap` rejects a zero length, so only that call needs a condition.

With the new code, the 4096 x 4096 lattice gets a mapping of 2,101,248 bytes when the usual page is 4096 bytes, which is 513 pages. The first 2 MiB are advised, and the remaining 1536 bytes sit in one usual page. A block of exactly 3 MiB currently becomes 4 MiB. It will become 3 MiB, with one large page advised and 256 usual pages after it. A block that is an exact multiple of 2 MiB keeps its size, and all of it is still advised.

Releasing has to change together with allocating, since `std::free` must not receive mapped memory. `deallocate` already tests the same `kLargePage` threshold against `count * sizeof(T)`, so it can recognise these blocks and recompute the mapping length from the same byte count. Sharing `mappingLength` between the two directions keeps them from drifting apart. Blocks below the threshold still use `::operator new` and `::operator delete`. A failed `mmap` returns `MAP_FAILED` and not null, so `mapBlock` translates it to `nullptr`, and `allocate` still throws `std::bad_alloc`.

There are two costs. A tail of nearly 2 MiB is now served by usual pages, so steps in that part may miss the processor's page tables more often. I accept that, because the bulk of a large lattice keeps its large pages and the memory figure becomes dependable. Heap checkers such as AddressSanitizer also no longer put guard zones around these blocks, because the blocks don't come from the heap. Overruns on smaller lattices are still caught, and small lattices are probably what most tests use.

A test should pin down what doesn't depend on the machine's settings. A 4096 x 4096 lattice should have its words start on a 2 MiB boundary, begin as zeros, and accept a cell set in its last row and column. Building and destroying several such lattices in turn would exercise the release path, as would a lattice just below the threshold for the other branch. Resident memory depends on the system's large page mode, so I would check that by hand in `/proc/self/smaps` and not assert it.

@@ -1,15 +1,54 @@
 #include "model/bitlattice.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // The size of a large page on x86-64 Linux; smaller blocks take the usual memory.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The length of a large block's mapping: its bytes, rounded up to pages of
+// the usual size.
+std::size_t mappingLength(std::size_t bytes)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A mapping of its own for a large block, starting on a large page's
+// boundary; nullptr when the memory cannot be had. It ends with the block, so
+// that the last bytes do not take a whole large page for themselves.
+void* mapBlock(std::size_t bytes)
+{
+    const std::size_t length = mappingLength(bytes);
+    // A large page more than needed, so that a boundary lies in the first of
+    // them; what is left over at either end goes back at once.
+    void* reserved = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(reserved);
+    const std::size_t before = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+    const std::size_t after = kLargePage - before;
+    char* block = start + before;
+    if (before > 0)
+        munmap(start, before);
+    munmap(block + length, after);
+    // Only the large pages that the block fills. Advice only: without large
+    // pages the memory serves as it is.
+    madvise(block, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);
+    return block;
+}
+
+// Gives back a block of this many bytes from mapBlock.
+void unmapBlock(void* block, std::size_t bytes)
+{
+    munmap(block, mappingLength(bytes));
+}
 
 }  // namespace
 #endif
@@ -20,12 +59,9 @@
     const std::size_t bytes = count * sizeof(T);
 #if defined(__linux__)
     if (bytes >= kLargePage) {
-        const std::size_t pages = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        void* memory = std::aligned_alloc(kLargePage, pages);
+        void* memory = mapBlock(bytes);
         if (!memory)
             throw std::bad_alloc();
-        // Advice only: without large pages the memory serves as it is.
-        madvise(memory, pages, MADV_HUGEPAGE);
         return static_cast<T*>(memory);
     }
 #endif
@@ -37,7 +73,7 @@
 {
 #if defined(__linux__)
     if (count * sizeof(T) >= kLargePage) {
-        std::free(memory);
+        unmapBlock(memory, count * sizeof(T));
         return;
     }
 #endif
